When a dependency row is malformed, the exception raised while filtering or selecting it does not say what is wrong. A missing cell or an id or category without a usable number gives only the standard library's generic text, and a bad row index is reported without its value. Make these exceptions identify the table, the row and, for a bad cell, which cell it is, so that a faulty content list can be traced from the message alone. The exception types, the order in which values are stored and the results for good rows must stay as they are.

A dependency row is a vector of wide strings, and this code reads it by bare position. The filter compares `row.at(1)` with the wanted category, and `SelectFrom` reads positions 0 to 8, all but position 1 into `SelectedDependance`. When a cell is absent, `at` throws `std::out_of_range`. When the id or category text is not a number, `std::stoi` throws `std::invalid_argument`. The types are reasonable, but the texts come from the standard library and know nothing about tables, rows or what position 3 means.

That matters because the rows come from a content list that this code does not control. Device update, recovery and identification flows all call `SelectDependance` or `SelectFirmwareDependance` with a loop index, so one failure can come from either of two tables and from any of their rows. Whether each flow writes the exception text somewhere useful still has to be checked at the callers. Even where it does, the text today cannot lead anyone to the faulty entry.

Take a selection at index 4 whose row in `SelectionTable` holds only L"12", L"3" and L"K7". The present code stores 12 as the id, parses the category 3 and drops it, stores K7 as the model, and then fails at `row.at(3)`. The exception carries whatever the library says about a vector index. With the new code the same three steps happen in the same order, and the exception reads "SelectionTable row 4: version cell is missing (cells in the row: 3)". The count tells a truncated row from one that was never filled, because an unfilled row reports 0 cells and names the id cell.

A second example is a firmware pick at index 0 whose id cell holds L"abc". Now `std::stoi` throws `std::invalid_argument` with a text that typically names only the conversion function. Afterwards it is still `std::invalid_argument`, but it says "KeyboardCandidateTable row 0: id cell holds no number". A number that does not fit an `int` makes `std::stoi` throw `std::out_of_range`, so I translate that case separately and keep its type too. Folding both into one type would change what a handler catches.

I put the reading into a small `RowReader` that holds the table name, the row index and a reference to the row. It offers `Text` for a cell and `Number` for a cell that must parse. The cells get an enum in row order and a matching array of names, so the position and the name in the message come from the same value. The two lists must stay in step, which is why they sit directly next to each other. Except for `category`, which has no member there, the name strings follow the member names of `SelectedDependanceValues`, so a message points straight at the field.

The simpler alternative is a single try block around the whole copy in `SelectFrom` that adds the table and row to whatever was thrown. It would be shorter, but it could not say which cell failed without also tracking progress, and the cell is the most useful part. Another alternative is to check the row's size before copying anything. That would reject a short row before its first cells are stored, while today the id and model of a short row do reach `SelectedDependance`. Callers or tests may rest on that, so I leave the order alone and improve only the report.

In the filter, the reader needs the row's position in `DependanceTable`, so the range loop becomes an index loop over the same array. Empty rows are still skipped before the category is read, and a non-empty row with one cell still raises `std::out_of_range`. The index reported there belongs to `DependanceTable`. Matching rows are packed into the selection through `next`, so a later message about `SelectionTable` may give a different number for the same entry. Naming the table in each message keeps the two from being confused.

`SelectFrom` serves both tables and cannot tell from the reference which one it was given, so it takes the table's name as an argument and the two public functions pass it. Their own signatures do not change. The range check on the index keeps its condition and its type. Its text still begins with "dependency row index out of range", and the rejected value and the table follow it, so an index of 20 or of -1 is recognisable at once. The comment about an empty row mentions `at(0)`, which no longer appears, so I reword it while keeping its point that nothing has been stored by then.

Good rows give the same results as before. The category is still read and discarded, which means that a category without a number still fails the selection. `std::stoi` still accepts digits followed by other text, so L"12x" remains 12. The message strings are built only on the failing path, so a successful selection does no extra string work beyond holding a table name and an index.

A test should pin the exception type together with the table, row and cell in the text. Useful cases are a row of three cells, an unfilled row, an id without digits, an id too large for `int`, an index of 20, and a one-cell row met by the filter. For the three-cell row it should also check that the id and model have been stored while the version has not. For the unfilled row it should check that `SelectedDependance` is untouched.

@@ -2,6 +2,7 @@
 #include "service/content/content_state.h"
 
 #include <stdexcept>
+#include <string>
 
 // A dependency list passes through these run-owned tables in two steps: FilterDependanceByCategory
 // packs one category's rows into SelectionTable, then SelectDependance copies one of them into
@@ -34,6 +35,45 @@
   });
 }
 
+namespace {
+
+// The cells of a full row in their order, and their names for the exception texts.
+enum DependanceCell : size_t {
+  kCellId, kCellCategory, kCellModel, kCellVersion, kCellParameters,
+  kCellAdvancedParam1, kCellAdvancedParam2, kCellAdvancedParam3, kCellModifyDate,
+};
+constexpr const char* kCellNames[] = {
+    "id", "category", "model", "version", "parameters",
+    "advanced_param1", "advanced_param2", "advanced_param3", "modify_date",
+};
+
+// Reads one table row; the exception for a bad cell names the table, the row and the cell.
+struct RowReader {
+  const char* table;
+  size_t index;
+  const DependanceRow& row;
+
+  std::string Place(DependanceCell cell) const {
+    return std::string(table) + " row " + std::to_string(index) + ": " + kCellNames[cell] + " cell";
+  }
+  const std::wstring& Text(DependanceCell cell) const {
+    if (cell < row.size()) return row[cell];
+    throw std::out_of_range(Place(cell) + " is missing (cells in the row: " + std::to_string(row.size()) + ")");
+  }
+  int32_t Number(DependanceCell cell) const {
+    const std::wstring& text = Text(cell);
+    try {
+      return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument(Place(cell) + " holds no number");
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range(Place(cell) + " holds a number that does not fit");
+    }
+  }
+};
+
+}  // namespace
+
 void FilterDependanceByCategory(int32_t category) {
   const std::wstring wanted = std::to_wstring(category);
   SelectionTable.With([&](DependanceRows& selection) {
@@ -41,9 +81,10 @@
     SelectionCount = 0;
     DependanceTable.With([&](const DependanceRows& table) {
       size_t next = 0;
-      for (const DependanceRow& row : table) {
+      for (size_t i = 0; i < table.size(); ++i) {
+        const DependanceRow& row = table[i];
         if (row.empty()) continue;
-        if (row.at(1) != wanted) continue;
+        if (RowReader{"DependanceTable", i, row}.Text(kCellCategory) != wanted) continue;
         // Table rows of categories 3, 5 and 3 filtered for 3 land in rows 0 and 1 with a count of
         // 2. Both arrays have the same size, so next cannot run past the end.
         selection[next++] = row;
@@ -55,30 +96,31 @@
 
 namespace {
 
-void SelectFrom(const RunShared<DependanceRows>& table, int32_t index) {
+void SelectFrom(const RunShared<DependanceRows>& table, const char* tableName, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= kDependanceRowCount) {
-    throw std::out_of_range("dependency row index out of range");
+    throw std::out_of_range("dependency row index out of range: " + std::to_string(index) + " for " + tableName);
   }
   const DependanceRow row = table.Get()[static_cast<size_t>(index)];
   SelectedDependance.With([&](SelectedDependanceValues& selected) {
-    // An index below 20 but past the filled rows gets here with an empty row, and at(0) throws
-    // before selected is touched.
-    selected.id = std::stoi(row.at(0));
-    (void)std::stoi(row.at(1));  // read and dropped: the category is not kept
-    selected.model = row.at(2);
-    selected.version = row.at(3);
-    selected.parameters = row.at(4);
-    selected.advanced_param1 = row.at(5);
-    selected.advanced_param2 = row.at(6);
-    selected.advanced_param3 = row.at(7);
-    selected.modify_date = row.at(8);
+    const RowReader cells{tableName, static_cast<size_t>(index), row};
+    // An index below 20 but past the filled rows gets here with an empty row, and reading the id
+    // throws before selected is touched.
+    selected.id = cells.Number(kCellId);
+    (void)cells.Number(kCellCategory);  // read and dropped: the category is not kept
+    selected.model = cells.Text(kCellModel);
+    selected.version = cells.Text(kCellVersion);
+    selected.parameters = cells.Text(kCellParameters);
+    selected.advanced_param1 = cells.Text(kCellAdvancedParam1);
+    selected.advanced_param2 = cells.Text(kCellAdvancedParam2);
+    selected.advanced_param3 = cells.Text(kCellAdvancedParam3);
+    selected.modify_date = cells.Text(kCellModifyDate);
   });
 }
 
 }  // namespace
 
-void SelectDependance(int32_t index) { SelectFrom(SelectionTable, index); }
-void SelectFirmwareDependance(int32_t index) { SelectFrom(KeyboardCandidateTable, index); }
+void SelectDependance(int32_t index) { SelectFrom(SelectionTable, "SelectionTable", index); }
+void SelectFirmwareDependance(int32_t index) { SelectFrom(KeyboardCandidateTable, "KeyboardCandidateTable", index); }
 
 const InstallerLabel* FindInstallerLabel(std::wstring_view label) {
   for (const InstallerLabel& entry : kInstallerLabels) {
